A script expectation can pass on a control that has nothing to do with it. Expecting a list count of 0 passes on a push button, expecting "not checked" passes on an edit, and expecting "not masked" passes on a label. A mistyped control id therefore leaves a step that tests nothing. Expectations about a list (selection, count, item), a check mark or a password mask should fail on a control of a kind that has no such state. The failure should say what kind of control it is and what it lacks. This message should also replace the misleading text such steps give when they already fail.

The control expectations read their values straight from a ControlState, and that struct is the same for every kind of control. A push button carries an items vector, a check value and a passwordChar just as a drop-down list, a check box or an edit does. The fields a kind has no use for keep their defaults: an empty list, a selection of -1, a check of 0 and no password character. The cases in check compare these fields without asking whether the control has that state at all.

The defaults are also the values that a negative expectation asks for. Take an ExpectCount step with number 0 that names a push button. The present condition compares static_cast<int>(s.items.size()), which is 0, with step.number, which is also 0. They are equal, so nothing is reported and the step passes. With the kind considered first, the same step fails with "the control is a push button, which has no list".

ExpectChecked behaves the same way. For an edit with step.flag false, s.check != 0 is false, so it equals the flag and the step passes although an edit has no check mark. With the change it fails with "the control is an edit, which has no check mark". ExpectMasked with flag false on a label is the third case: passwordChar is 0, the comparison holds, and the step passes today.

This matters because the likely cause is a wrong control id. A script author who types the id of a neighbouring control gets a passing step that says nothing about the control they meant. When the expectation is positive, the step does fail today, but with text such as "it is no" or a count of list items, which points at the program's state and not at the mistaken id. A message that names the kind of control leads straight to the error in the script.

I decide this in one place, directly after s is bound and before the switch that compares values. By then the lookup has confirmed that the id exists, so an unknown id keeps its own failure and the kind is only examined for a real control. Repeating a kind test inside each case would also work, but it would spread one rule over five cases and make it easy to forget in the next one.

The rule itself goes into a small helper, missingState, that takes the expectation kind and the control kind and returns what is missing, or an empty string. Selection, count and item need a ComboBox, because items and selection are described as drop-down list state. ExpectChecked accepts both CheckBox and RadioButton, since the check field serves both. ExpectMasked needs an Edit. Everything else falls to the default and returns an empty string, so text, enabled and visible expectations still apply to any control.

I considered keying the rule on the values instead, for example treating an empty items vector as "no list". That would be wrong: a drop-down list can be empty, and a script must be able to assert exactly that with a count of 0. A check box that is clear and an edit that shows its text are equally legitimate negative expectations. Only the control's kind separates these from the meaningless ones, and ControlState already carries it.

The failure text needs a readable name for the kind, so a second helper, kindName, turns each ControlKind into a phrase with its article. It covers all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a ninth one. The return after the switch keeps the function well defined for a value outside the enumeration. I call ControlKind::Static a label, and ComboBox a drop-down list, because those are the terms the toolkit's own comments use.

The value comparisons themselves stay as they are. Three comments near them need to tell the reader what is now guaranteed: a count of 0 means a list without entries, the check comparison only sees check boxes and radio buttons, and the masked comparison only sees edits. The old wording about masking speaks of any control, which would suggest a wider reach than the expectation has.

A test should pin down each group on a wrong kind with the value that passes today: count 0 on a push button, checked no on an edit, masked no on a label, each expecting the new text. It should also keep the legitimate negatives passing: count 0 on an empty drop-down list, checked no on a clear check box and on a clear radio button, and masked no on an edit in clear. Scripts elsewhere in the program run through the same function, so it still has to be checked that none of them relies on a meaningless expectation; any that does probably names the wrong control.

@@ -19,6 +19,44 @@
 // Converts the text to UTF-8 and wraps it in double quotes, so u"OK" gives "OK" with its quotes.
 std::string quote(const std::u16string& text) { return "\"" + toUtf8(text) + "\""; }
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The kind of a control as a failure names it, with its article.
+std::string kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "a label";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::ComboBox: return "a drop-down list";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::RadioButton: return "a radio button";
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::Icon: return "an icon";
+  }
+  return "a control of an unknown kind";
+}
+
+// What an expectation asks about that this kind of control does not have ("no list"), or an empty
+// string when the expectation makes sense for it. Text, enabled and visible fit every control.
+std::string missingState(K expectation, ControlKind control) {
+  switch (expectation) {
+    case K::ExpectSelection:
+    case K::ExpectCount:
+    case K::ExpectItem:
+      if (control != ControlKind::ComboBox) return "no list";
+      break;
+    case K::ExpectChecked:
+      if (control != ControlKind::CheckBox && control != ControlKind::RadioButton) {
+        return "no check mark";
+      }
+      break;
+    case K::ExpectMasked:
+      if (control != ControlKind::Edit) return "no password mask";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Failures are reported only once attach has set a backend; before that they are dropped.
@@ -64,6 +102,13 @@
     return false;
   }
   const ControlState& s = top.controls()[static_cast<std::size_t>(top.indexOf(step.id))];
+  // Every ControlState has all the fields, and those its kind does not use keep their defaults.
+  // A count of 0 or a "no" would match these, so the kind is checked before any value.
+  const std::string missing = missingState(step.kind, s.kind);
+  if (!missing.empty()) {
+    fail(step, "the control is " + kindName(s.kind) + ", which has " + missing);
+    return false;
+  }
   switch (step.kind) {
     case K::ExpectText:
       // The comma operator calls fail first and then returns false.
@@ -75,6 +120,7 @@
       }
       break;
     case K::ExpectCount:
+      // Only a drop-down list gets here, so a count of 0 means a list without entries.
       if (static_cast<int>(s.items.size()) != step.number) {
         return fail(step, "the list holds " + std::to_string(s.items.size()) + " items"), false;
       }
@@ -94,14 +140,14 @@
       if (s.enabled != step.flag) return fail(step, "it is " + yesNo(s.enabled)), false;
       break;
     case K::ExpectChecked:
-      // Any nonzero check value counts as checked.
+      // Only check boxes and radio buttons get here; any nonzero check value counts as checked.
       if ((s.check != 0) != step.flag) return fail(step, "it is " + yesNo(s.check != 0)), false;
       break;
     case K::ExpectVisible:
       if (s.visible != step.flag) return fail(step, "it is " + yesNo(s.visible)), false;
       break;
     case K::ExpectMasked:
-      // A control counts as masked when it has a password character set.
+      // Only edits get here; one counts as masked when it has a password character set.
       if ((s.passwordChar != 0) != step.flag) {
         return fail(step, "it is " + yesNo(s.passwordChar != 0)), false;
       }
